When `InputRecording::fromText` refuses a line of a recording, the error gives the line number and the line's text but not what is wrong with it. A frame that goes back, an unknown touch phase, a broken percent escape and text after the end line all read the same, so whoever has to repair a recording must know the format by heart. Each malformed-line error should also say why the line is refused. The present wording should stay at the front of the message, and the same recordings should be accepted and refused as today.

When a line is refused, `fromText` builds one message, "line N is malformed:" followed by the line. That locates the trouble but does not explain it. The cause is that every check ends up in the single bool `good`. By the time the message is built, `good` is false and the knowledge of which check failed is gone.

The event branch shows this best. It joins four conditions in one expression: `errno`, the character at `*end`, the comparison of `frame` with `previous`, and the result of `parseEvent`. The last of these hides more causes, since `parseEvent` returns a bare false for an unknown touch phase, for bad points, for a bad surface size, for text that does not decode and for an unknown event kind.

Take a recording where line 7 is "5 back" and line 8 is "4 back". Today the error is "line 8 is malformed: 4 back". Read alone, that line is perfectly good, and only the line before it shows the mistake. With the reason added, the error becomes "line 8 is malformed: 4 back (the frame goes back from 5 to 4)". Similarly, "12 touch began 1 512 384 2 left 20" stores the first point and then stops at "left". Its message gains "(touch point 2 is not an id and two coordinates)", which tells the reader where in a long line to look.

I append the reason in parentheses after the text that is there now. Callers and tests that look for the line number or the start of the message keep finding them, and the error for a missing end line already puts its hint, "(cut short?)", in parentheses. Replacing the wording with a separate sentence for each cause would read no better and would disturb anyone who matches on the present text.

To carry the reason, `parseEvent` takes an extra string reference and keeps its bool result. I consider returning the reason itself, with an empty string meaning success, but that inverts the meaning of the return value and makes a forgotten reason look like a good line. With the bool kept, a missing reason could at worst produce a poor message, never an accepted bad line. The function is local to this file, so the signature can change without affecting anything else.

Several causes come down to a word that is either absent or wrong, and one small helper can phrase both. A surface event with "1024" gives "\"1024\" is not a size like 1024x768", and a surface event with no argument gives "a size like 1024x768 is missing". The `size` header line and the surface event share that description, and the `language` and `assets` lines share another with the two text events, so I keep both descriptions as constants. A second helper words the backwards frame for events and for the end line alike.

The seed and the end frame are read straight into numbers, so no word is at hand to quote when the read fails. I do not want to change how they are read just for the message, because that could change what is accepted. A fixed text saying that the value is missing or not a valid number is enough, since the whole line is in the message anyway. For the end line, the stream state after the read separates a number that failed to parse from one that comes before the last event.

The order of the checks needs care in the event branch. The C library may set `errno` when `strtol` converts nothing at all, so an unknown word such as "banana" could be reported as an out-of-range frame on some platforms. I therefore test `*end` first and `errno` second. Each of these conditions still refuses the line by itself, so the order affects only the wording. `parseEvent` still runs only when the frame has passed all three tests, as the short-circuit gives today.

In most branches I set the reason next to `good` without first asking whether the line failed, because the string is only used when the line is refused. That keeps the header branches flat, at the price of building a short string for a good line. A recording has few header lines, and a comment at the declaration should state the convention so that nobody takes a filled reason for a failure.

A test should check that the old message is still the start of the new one, and then look for the cause in a handful of cases: a frame going back, an end frame before the last event, "12x" as a frame, an unknown phase, a touch without points, a size without its "x", the text "ab%2", and a word after the end line. The existing round trip through `toText` should go on passing, because the conditions that accept a line keep their meaning.

@@ -110,8 +110,22 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
 }
 
-// One event line; false when it is malformed.
-bool parseEvent(std::istringstream& words, long frame, InputEvent& event) {
+// What a word should have been, for the reasons below.
+constexpr const char* kSizeForm = "a size like 1024x768";
+constexpr const char* kTextForm = "percent-encoded text";
+
+// Why a word is refused: it is missing, or it is not what the format expects there.
+std::string badWord(const std::string& word, const std::string& expected) {
+    return word.empty() ? expected + " is missing" : "\"" + word + "\" is not " + expected;
+}
+
+std::string goesBack(long from, long to) {
+    return "the frame goes back from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One event line; false when it is malformed, and `reason` then says why. After a true result
+// `reason` means nothing.
+bool parseEvent(std::istringstream& words, long frame, InputEvent& event, std::string& reason) {
     event.frame = frame;
     std::string kind;
     words >> kind;
@@ -124,6 +138,7 @@
             ++index;
         }
         if (index == kPhaseNames.size()) {
+            reason = badWord(phase, "a touch phase");
             return false;
         }
         event.phase = static_cast<engine::TouchPhase>(index);
@@ -133,7 +148,12 @@
         }
         // The loop ends on a failed read; eof() tells running out of words from stopping at one in
         // mid-line. A touch without points is refused.
-        return !event.points.empty() && words.eof();
+        if (!words.eof()) {
+            reason = "touch point " + std::to_string(event.points.size() + 1) + " is not an id and two coordinates";
+            return false;
+        }
+        reason = "the touch has no complete point";
+        return !event.points.empty();
     }
     const std::array<std::pair<const char*, InputKind>, 3> plain = {
         {{"back", InputKind::BackKey}, {"pause", InputKind::Pause}, {"resume", InputKind::Resume}}};
@@ -147,14 +167,17 @@
     words >> argument;
     if (kind == "surface") {
         event.kind = InputKind::Surface;
+        reason = badWord(argument, kSizeForm);
         return readSize(argument, event.width, event.height);
     }
     if (kind == "scale" || kind == "language") {
         event.kind = kind == "scale" ? InputKind::ScaleMyView : InputKind::Language;
         const auto text = decode(argument);
         event.text = text.value_or("");
+        reason = badWord(argument, kTextForm);
         return text.has_value();
     }
+    reason = badWord(kind, "an event kind");
     return false;
 }
 
@@ -193,20 +216,28 @@
         words >> head;
         std::string value;
         bool good = true;
+        // Used only when the line is refused, so a branch may fill it for a good line too.
+        std::string reason;
         // Blank lines are skipped, and after the end line they are all that is accepted.
         if (head.empty() || ended) {
             good = head.empty();
+            reason = "only blank lines may follow the end line";
         } else if (head == "seed") {
             good = static_cast<bool>(words >> recording.seed);
+            reason = "the seed is missing or not a valid number";
         } else if (head == "size") {
             good = (words >> value) && readSize(value, recording.width, recording.height);
+            reason = badWord(value, kSizeForm);
         } else if (head == "language" || head == "assets") {
             const auto decoded = (words >> value) ? decode(value) : std::nullopt;
             good = decoded.has_value();
+            reason = badWord(value, kTextForm);
             (head == "language" ? recording.language : recording.assetDir) = decoded.value_or("");
         } else if (head == "end") {
             // The end may share a frame with the last event but not come before it.
             good = static_cast<bool>(words >> recording.endFrame) && recording.endFrame >= previous;
+            reason = words ? goesBack(previous, recording.endFrame)
+                           : "the end frame is missing or not a valid number";
             ended = true;
         } else {
             errno = 0;
@@ -216,12 +247,20 @@
             // Frames may repeat, since a tap puts two events in one frame, but not go back: 5, 5,
             // 9 passes and 5, 4 does not. The check on *end refuses "12x" and unknown keywords,
             // and errno, cleared above, catches numbers too large for a long.
-            good = errno == 0 && *end == '\0' && frame >= previous && parseEvent(words, frame, event);
+            // *end comes first because strtol may also set errno when it finds no number at all.
+            if (*end != '\0') {
+                reason = badWord(head, "a frame number or a keyword");
+            } else if (errno != 0) {
+                reason = "frame " + head + " is out of range";
+            } else if (frame < previous) {
+                reason = goesBack(previous, frame);
+            }
+            good = reason.empty() && parseEvent(words, frame, event, reason);
             previous = frame;
             recording.events.push_back(event);
         }
         if (!good) {
-            error = "line " + std::to_string(number) + " is malformed: " + line;
+            error = "line " + std::to_string(number) + " is malformed: " + line + " (" + reason + ")";
             return std::nullopt;
         }
     }
